The cut-sequence cases in the strict UTF-8 test still pass if is_utf8 reads past the end of its input, because the byte it finds there is a string terminator. Make the test catch such an overrun, both for cut sequences and for valid text followed by bad bytes.

The strict table stores each input as a `const char*`, and `is_utf8` takes a `std::string_view`, so the view always ends at the terminating NUL of the literal. That weakens the cut cases. For `"\xC3"` the view has length 1 and the next byte in memory is 00. An `is_utf8` that forgot its bounds check would read that 00, see that it is not a continuation byte and still answer false. The case passes for the wrong reason, and `"\xE2\x82"` has the same problem.

The cause is the field type, because a C string cannot describe text that stops in the middle of a longer buffer. I make `bytes` a `std::string_view` and include its header directly. The existing literals convert implicitly, keep their lengths and expected answers, and still stream into the failure message. A separate length field would also work, but every row would then have to state a length. A `std::string` would not help, since its own buffer again puts a NUL after the last character.

With the new field, a case can be a view of length 1 over `"\xC2\xA2"`. A correct check sees only C2 and answers false, while one that reads too far finds A2, accepts the pair and fails the test. I want the same for three-byte and four-byte sequences: E6 97 A5 cut after one byte and after two, and F0 9F 98 80 cut after three. These byte values differ from the older cut cases, so the bytes streamed on failure still identify the row.

The opposite direction needs pinning too. A view of length 3 over `"caf\x80"` is plain "caf" and must give true, although a stray continuation byte follows it. The same holds for a complete C3 A9 followed by another A9, and for a complete E2 82 AC followed by a lone C3. All these answers follow from the contract of `is_utf8`, which judges exactly the bytes it is given, so I expect the present implementation to pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using qx::text::utf16_to_utf8;
 using qx::text::utf8_to_utf16;
@@ -81,7 +82,8 @@
 
 TEST(TextUtf, StrictUtf8Check) {
     struct Case {
-        const char* bytes;
+        // A view and not a C string, so that a case can end in the middle of a longer literal.
+        std::string_view bytes;
         bool ok;
     };
     // F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 the first value past it. In C3
@@ -101,6 +103,16 @@
         {"\xE2\x82", false},
         {"\x80", false},
         {"\xC3\x28", false},
+        // The next byte past the end would continue the sequence, so a check that reads too far
+        // does not meet the terminating NUL that would make it answer false by luck.
+        {std::string_view("\xC2\xA2", 1), false},
+        {std::string_view("\xE6\x97\xA5", 1), false},
+        {std::string_view("\xE6\x97\xA5", 2), false},
+        {std::string_view("\xF0\x9F\x98\x80", 3), false},
+        // Valid up to the end of the view; the ill-formed byte after it must not count.
+        {std::string_view("caf\x80", 3), true},
+        {std::string_view("\xC3\xA9\xA9", 2), true},
+        {std::string_view("\xE2\x82\xAC\xC3", 3), true},
     };
     for (const auto& c : cases) EXPECT_EQ(qx::text::is_utf8(c.bytes), c.ok) << c.bytes;
 }
